Rework how a path is checked against the include and exclude patterns. Today each pattern tried makes fresh copies of both the pattern and the path, so a long listing with several patterns copies the same texts again and again. The include and exclude branches are also near duplicates, and the walk carries a logging switch that is always on. I want the path copied once per decision, patterns read where they are stored, and the handling of the two entry kinds written once. Decisions, entry format, flag behaviour and debug messages must stay as they are.

Apply decides whether one path takes part by trying every entry of the queue in order, and a later match overrides an earlier one. For each entry with a known prefix it calls Matches, which takes two string_views and builds two std::string objects, p and s, because fnmatch needs null-terminated text. The path is therefore copied again for every such entry, although it never changes during the walk. The pattern is copied as well, although it already sits inside a std::string in the queue.

The cost grows with the number of files times the number of patterns. With N prefixed entries, one decision makes 2N string copies just for matching. Callers ask for a decision per file, from transfers and from the commands that list files, so this is work in a loop over a loop. Short texts probably fit the small-string buffer, but file paths are often long enough to need a heap allocation for each copy. I have no measurement, so I treat this as waste that is easy to avoid and claim no particular speedup.

The second weakness is the shape of the loop. The include and exclude branches do the same four things: test a prefix, cut it, match, and then set included and log. They differ only in the constant, the boolean and one word of the message. The entry format is also written in two places, since both UnmarshalFlag functions join a prefix and a value by hand. Anyone changing how an entry is matched or logged has to make the same change twice and keep both versions aligned.

The log parameter adds noise on top of that. ApplyFilters passes true, and Apply is local to the file's unnamed namespace, so no other file can call it with something else. Yet the parameter puts a condition around each message and around the computation of shown. Dropping it changes no output, because every one of those conditions already holds.

I split an entry into a small Rule that holds the include decision and a view of the pattern. ParseEntry takes the entry by const reference to std::string and cuts only the prefix, so the view is always the tail of that string. This matters because a string_view in general promises no terminator, while the tail of a std::string ends exactly at its terminator. Matches can then hand rule.pattern.data() straight to fnmatch. ApplyFilters makes the one std::string of the path, and Apply passes it along by reference.

I considered walking the queue backwards and stopping at the first match, since the last matching entry decides. That gives the same boolean with fewer fnmatch calls, but it drops the debug messages for the matches that were overridden. Those messages are useful to someone working out why a file is left out, and a test may rely on them. I also considered keeping a parsed list of rules beside the queue. The tests assign, swap and clear PatternQueue directly, so a second list could go stale, and parsing a prefix is cheap enough to repeat.

Take the queue exclude:* followed by include:*.csv and the path a.csv. The present code builds four strings for matching, two for each entry, and included goes from true to false and back to true. It logs "excluding a.csv based on *", then "including a.csv based on *.csv", then the final line with true. The new code builds one string for matching and goes through the same values with the same three messages. For a.txt, the second entry does not match in either version, so the result stays false after one match message and the final line.

The edge cases hold as well. A pattern with a colon, such as include:a:b, still yields a:b, because only the leading prefix is removed. An entry that is just exclude: gives an empty view whose data() points at the terminator, so fnmatch receives an empty pattern, just as it does from the copy today. An entry with neither prefix is skipped, which ParseEntry expresses by returning nullopt. With an empty queue the new code makes one path copy for matching where the present code makes none, and that is a small price for a simple signature.

AppendEntry now does the joining for both flags, and each UnmarshalFlag still sets Set before it appends. The queue therefore receives the same texts in the same order, which existing tests compare directly with values such as exclude:*. The patterns are still views into the queue, so they stay valid as long as nobody changes the queue during a decision. The header already states that the queue is complete before command code runs, and the present loop relies on the same promise when it iterates. Several workers can still decide at once, since each call owns its copy of the path.

Tests should pin down the decision for both orders of an include and an exclude entry, a pattern containing a colon, an empty pattern and an entry with an unknown prefix. A case that passes a string_view cut out of a longer text is also worthwhile, because it shows that matching stops at the end of the view. If the debug output is checked, the wording and order of the match messages should be covered too, since one format string now produces both.

@@ -6,6 +6,8 @@
 #include "handlers/patterns.h"
 
 #include <fnmatch.h>
+
+#include <optional>
 
 #include "base/http.h"
 #include "cli/logger/logger.h"
@@ -24,56 +26,71 @@
 constexpr std::string_view kInclude = "include:";
 constexpr std::string_view kExclude = "exclude:";
 
+// One queue entry taken apart. The pattern is the tail of the entry's own string: it ends at that
+// string's null terminator and is valid as long as the entry is.
+struct Rule {
+  bool include;
+  std::string_view pattern;
+};
+
+// Writes the entry form that ParseEntry reads back.
+void AppendEntry(std::string_view prefix, std::string_view pattern) {
+  std::string entry(prefix);
+  entry += pattern;
+  PatternQueue().push_back(std::move(entry));
+}
+
+// Nothing for an entry with neither prefix. Only the prefix is cut, so a pattern may itself hold a
+// colon.
+std::optional<Rule> ParseEntry(const std::string& entry) {
+  const std::string_view e = entry;
+  if (e.starts_with(kInclude)) return Rule{true, e.substr(kInclude.size())};
+  if (e.starts_with(kExclude)) return Rule{false, e.substr(kExclude.size())};
+  return std::nullopt;
+}
+
 // Shell pattern matching over the whole text: no pathname, leading-period
 // or case-folding rules.
-bool Matches(std::string_view pattern, std::string_view path) {
-  // fnmatch needs null-terminated text, which a string_view does not promise, hence the copies. An
-  // fnmatch error is nonzero too and counts as no match.
-  std::string p(pattern), s(path);
-  return fnmatch(p.c_str(), s.c_str(), 0) == 0;
+bool Matches(const Rule& rule, const std::string& path) {
+  // fnmatch needs null-terminated text, which Rule promises for its pattern. An fnmatch error is
+  // nonzero too and counts as no match.
+  return fnmatch(rule.pattern.data(), path.c_str(), 0) == 0;
 }
 
-bool Apply(const std::vector<std::string>& queue, std::string_view path, bool log) {
+bool Apply(const std::vector<std::string>& queue, const std::string& path) {
   // With the queue exclude:* then include:*.csv, a.csv goes from true to false and back to true,
   // while a.txt stays false after the first entry.
   bool included = true;
   // The path comes from a listing: the log carries it cut.
-  const std::string shown = log ? base::http::CapReplyText(std::string(path)) : std::string();
+  const std::string shown = base::http::CapReplyText(path);
   for (const std::string& entry : queue) {
-    std::string_view e = entry;
-    if (e.starts_with(kInclude)) {
-      // Only the prefix is cut, so a pattern may itself hold a colon.
-      std::string_view pattern = e.substr(kInclude.size());
-      if (Matches(pattern, path)) {
-        included = true;
-        if (log) cli::logger::Log().Debugf("including {} based on {}", shown, pattern);
-      }
-    } else if (e.starts_with(kExclude)) {
-      std::string_view pattern = e.substr(kExclude.size());
-      if (Matches(pattern, path)) {
-        included = false;
-        if (log) cli::logger::Log().Debugf("excluding {} based on {}", shown, pattern);
-      }
-    }
+    const std::optional<Rule> rule = ParseEntry(entry);
+    if (!rule || !Matches(*rule, path)) continue;
+    included = rule->include;
+    const std::string_view action = included ? "including" : "excluding";
+    cli::logger::Log().Debugf("{} {} based on {}", action, shown, rule->pattern);
   }
-  if (log) cli::logger::Log().Debugf("after all filters applied, file {} included: {}", shown, included);
+  cli::logger::Log().Debugf("after all filters applied, file {} included: {}", shown, included);
   return included;
 }
 
 }  // namespace
 
-base::Result<bool> ApplyFilters(std::string_view path) { return Apply(PatternQueue(), path, true); }
+base::Result<bool> ApplyFilters(std::string_view path) {
+  // The one null-terminated copy of the path serves every entry of the queue.
+  return Apply(PatternQueue(), std::string(path));
+}
 
 base::Error Includes::UnmarshalFlag(std::string_view value) {
   // Active reads this flag, not the queue, so it must be set along with the append.
   Set = true;
-  PatternQueue().push_back(std::string(kInclude) + std::string(value));
+  AppendEntry(kInclude, value);
   return {};
 }
 
 base::Error Excludes::UnmarshalFlag(std::string_view value) {
   Set = true;
-  PatternQueue().push_back(std::string(kExclude) + std::string(value));
+  AppendEntry(kExclude, value);
   return {};
 }
 
